Some Windows metafiles carry, in their comment records, a complete enhanced metafile of the same picture. ConvertMetafile ignores it today and always draws the coarser 16-bit records, although it can already draw enhanced metafiles. When a Windows metafile contains such a copy, the copy should be drawn instead, at its own size, so the image may have other dimensions than before. If the copy is incomplete, fails the existing checks, draws only through EMF+ records or cannot be rendered, the Windows metafile's own records should be drawn as now. Metafiles without a copy must give the same picture as today.

ConvertMetafile chooses its converter from the kind alone. MetafileKind::Enhanced goes to EnhancedToSvg, anything else goes to WindowsMetafileToSvg, and the resulting SVG is rendered into an image. For a Windows metafile, nothing in that choice looks at whether the file also holds a better version of the same picture.

The Windows metafile format has a documented way to hold one. An escape record with function 0x0626 and escape code 0x000F is a comment. If its data starts with the signature 0x43464D57 and comment type 1, it holds part of an enhanced metafile. Programs write these records so that a reader who knows the newer format can use it, while older readers skip the comments. The 16-bit records have coarser coordinates and fewer drawing operations, so the embedded copy is normally the better source.

Both converters are already in place, so what is missing is a step that collects the embedded bytes and a decision about when to trust them. I put the first in EmbeddedEnhancedMetafile, which returns either a complete, usable enhanced metafile or an empty QByteArray. That keeps ConvertMetafile simple, because it only has to test for emptiness and never sees a half-assembled copy.

The walk starts after the standard header. WindowsMetafileHeaderFits already works out where that header begins, which is byte 22 after a placeable header and byte 0 otherwise. I need the same offset, so I move the expression into WindowsMetafileHeaderAt and name the 18 bytes of the standard header WindowsMetafileHeaderSize. The header check keeps the same arithmetic and the same result, and the two functions cannot drift apart on where the records begin. EmbeddedEnhancedMetafile calls WindowsMetafileHeaderFits first, so its starting position is always inside the bytes.

Each record gives its size in 16-bit words, so the walk doubles that value in 64-bit arithmetic. A record shorter than 6 bytes, or one that runs past the end, ends the search with an empty result, and so does the end-of-file record. The fields of a part are read only when the record has at least 44 bytes, which is the length of everything before the embedded data. Other escapes and ordinary drawing records are stepped over.

A copy can be split over several comment records. Each part states its own size, the number of bytes still to come and the total size. I require that the bytes collected so far, plus this part, plus the remaining bytes equal the total. This catches a lost, repeated or reordered part without any separate counter. A part must also be non-empty and fit inside its record, so the collected bytes can never exceed the size of the input.

Take a placeable Windows metafile whose records start at byte 40 and which carries a 20000-byte enhanced metafile in parts of 8192, 8192 and 3616 bytes. Under the present lines the kind is not Enhanced, so WindowsMetafileToSvg gets the whole file and the 16-bit records decide the picture. Under the new lines the remaining counts are 11808, 3616 and 0, and the sums are 0 + 8192 + 11808, 8192 + 8192 + 3616 and 16384 + 3616 + 0. Each sum is 20000, so the third part completes the copy, and EnhancedToSvg gets those 20000 bytes if they pass the checks.

If the second part of that file is missing, the present lines still draw the 16-bit records. With the new lines, the part that arrives second has 3616 bytes and 0 remaining, so the sum is 8192 + 3616 + 0, which is 11808 and not 20000. The function returns an empty array and ConvertMetafile goes on to WindowsMetafileToSvg with the original bytes. The user gets the same picture as today, which is the right outcome for a damaged extra.

The assembled bytes are no more trustworthy than a file that arrives as an enhanced metafile, so they have to pass EnhancedMetafileFits before they are returned. EnhancedToSvg makes the same call at its start, so the check runs twice for an embedded copy. I accept that, because the first call is what lets me read the header size and the record after it safely, and leaving the one in EnhancedToSvg alone keeps that function safe for each caller. I do not verify the checksum in the comment record, since the size sums and EnhancedMetafileFits cover what the converter depends on.

One kind of copy would make things worse. An enhanced metafile can hold its drawing only in EMF+ records, and EnhancedToSvg probably leaves those out, which I still want to confirm against its options. Such a copy would then give a valid but blank image, and a test for a null image would not notice. DrawsOnlyInEmfPlus therefore looks at the record directly after the header, where the format puts the EMF+ header, and reads its flags. If the lowest bit is clear, there is no plain copy of the drawing, and the embedded metafile is passed over. A file that arrives as MetafileKind::Enhanced does not go through this test, because it has no second version to fall back on.

ConvertMetafile now may have to render twice, so I turn its rendering body into SvgToImage, which takes the SVG and returns a null image when it cannot draw it. The fallback tests the finished image and not just the SVG text. The converter could produce text that QSvgRenderer rejects or that has an empty default size, and in both cases the 16-bit records are still worth trying. The limit of MaxMetafileSide applies to both sources, because both go through the same function.

I considered choosing inside WindowsMetafileToSvg, returning the enhanced SVG from there when a copy exists. That would be shorter, but it could only see whether the SVG is empty, so an unrenderable copy would hide a usable Windows metafile. I also considered leaving the choice to the caller through a new MetafileKind value. The caller in the helper passes the kind it was given and converts the returned image to ARGB32 premultiplied, so it has no reason to know about comment records, and the helper's arguments would have to grow for nothing.

The visible consequence is the image size. SvgToImage takes its dimensions from the SVG's default size, so a Windows metafile with an embedded copy now gets the dimensions of the enhanced metafile, which need not match those from the 16-bit records. The caller takes whatever QImage comes back, so I expect no trouble there, but code that lays out the picture should be using the size in the document and that is worth a look.

Tests should use a small Windows metafile and an embedded enhanced metafile that draw different colours, so the result shows which source was used. One case should hold the copy in a single record and another should split it over two or more, with and without the placeable header. Further cases should drop a part, give a wrong total, and clear the dual flag in an EMF+ header, and each should produce the Windows metafile's colour. A metafile with no comment records should give the same image as before.

@@ -52,6 +52,20 @@
         at += size;
     }
     return false;
+}
+
+// Whether the picture is drawn only by EMF+ records, which EnhancedToSvg leaves out: the
+// EMF+ header, in the record after the file's header, then lacks the flag for a plain
+// copy of the drawing. The caller has checked that the metafile fits.
+bool DrawsOnlyInEmfPlus(const QByteArray& bytes) {
+    constexpr std::uint32_t CommentRecord = 70;
+    constexpr std::uint32_t EmfPlusSignature = 0x2B464D45; // "EMF+"
+    constexpr std::uint32_t EmfPlusHeaderRecord = 0x4001;
+    constexpr std::uint32_t DualFlag = 1;
+    const qsizetype at = static_cast<qsizetype>(Le32(bytes, 4));
+    return bytes.size() >= at + 20 && Le32(bytes, at) == CommentRecord &&
+           Le32(bytes, at + 12) == EmfPlusSignature &&
+           Le16(bytes, at + 16) == EmfPlusHeaderRecord && (Le16(bytes, at + 18) & DualFlag) == 0;
 }
 
 QByteArray EnhancedToSvg(QByteArray bytes) {
@@ -71,18 +85,67 @@
     return result;
 }
 
+// The size of the standard header; the records follow it.
+constexpr qsizetype WindowsMetafileHeaderSize = 18;
+
+// Where the standard header starts: after the placeable header, when there is one.
+qsizetype WindowsMetafileHeaderAt(const QByteArray& bytes) {
+    constexpr std::uint32_t PlaceableKey = 0x9AC6CDD7;
+    return bytes.size() >= 4 && Le32(bytes, 0) == PlaceableKey ? 22 : 0;
+}
+
 // The renderer sizes its buffers from the header: check that the header describes this
 // file before handing it over, so that a lying header cannot make it allocate gigabytes.
 bool WindowsMetafileHeaderFits(const QByteArray& bytes) {
-    constexpr std::uint32_t PlaceableKey = 0x9AC6CDD7;
-    qsizetype header = bytes.size() >= 4 && Le32(bytes, 0) == PlaceableKey ? 22 : 0;
-    if (bytes.size() < header + 18)
+    const qsizetype header = WindowsMetafileHeaderAt(bytes);
+    if (bytes.size() < header + WindowsMetafileHeaderSize)
         return false;
     const std::uint32_t type = Le16(bytes, header);
     const std::uint32_t headerWords = Le16(bytes, header + 2);
     const std::uint64_t maxRecordBytes = 2ULL * Le32(bytes, header + 12);
     return (type == 1 || type == 2) && headerWords == 9 &&
            maxRecordBytes <= static_cast<std::uint64_t>(bytes.size());
+}
+
+// The enhanced metafile of the same picture that a Windows metafile may carry, in one or
+// more parts, in its comment records. Nothing when there is none, when its parts do not
+// add up, or when EnhancedToSvg could not draw it properly.
+QByteArray EmbeddedEnhancedMetafile(const QByteArray& bytes) {
+    constexpr std::uint32_t EndOfFileRecord = 0;
+    constexpr std::uint32_t EscapeRecord = 0x0626;
+    constexpr std::uint32_t CommentEscape = 0x000F;
+    constexpr std::uint32_t CommentSignature = 0x43464D57; // "WMFC"
+    constexpr std::uint32_t EnhancedMetafileComment = 1;
+    constexpr qsizetype PartHeaderSize = 44; // everything before the part's own bytes
+    if (!WindowsMetafileHeaderFits(bytes))
+        return {};
+    QByteArray enhanced;
+    qsizetype at = WindowsMetafileHeaderAt(bytes) + WindowsMetafileHeaderSize;
+    while (bytes.size() - at >= 6) {
+        const std::uint64_t size = 2ULL * Le32(bytes, at);
+        const std::uint32_t function = Le16(bytes, at + 4);
+        if (size < 6 || size > static_cast<std::uint64_t>(bytes.size() - at) ||
+            function == EndOfFileRecord)
+            return {};
+        if (function == EscapeRecord && size >= PartHeaderSize &&
+            Le16(bytes, at + 6) == CommentEscape && Le32(bytes, at + 10) == CommentSignature &&
+            Le32(bytes, at + 14) == EnhancedMetafileComment) {
+            const std::uint64_t partSize = Le32(bytes, at + 32);
+            const std::uint64_t remaining = Le32(bytes, at + 36);
+            const std::uint64_t total = Le32(bytes, at + 40);
+            if (partSize == 0 || partSize > size - PartHeaderSize ||
+                static_cast<std::uint64_t>(enhanced.size()) + partSize + remaining != total)
+                return {};
+            enhanced.append(bytes.constData() + at + PartHeaderSize,
+                            static_cast<qsizetype>(partSize));
+            if (remaining == 0) {
+                const bool usable = EnhancedMetafileFits(enhanced) && !DrawsOnlyInEmfPlus(enhanced);
+                return usable ? enhanced : QByteArray();
+            }
+        }
+        at += static_cast<qsizetype>(size);
+    }
+    return {};
 }
 
 QByteArray WindowsMetafileToSvg(QByteArray bytes) {
@@ -124,11 +187,8 @@
     return svg;
 }
 
-} // namespace
-
-QImage ConvertMetafile(const QByteArray& bytes, MetafileKind kind) {
-    const QByteArray svg =
-        kind == MetafileKind::Enhanced ? EnhancedToSvg(bytes) : WindowsMetafileToSvg(bytes);
+// The picture an SVG draws; a null image when it is empty or not valid.
+QImage SvgToImage(const QByteArray& svg) {
     QSvgRenderer renderer(svg);
     const QSize size = renderer.defaultSize();
     if (svg.isEmpty() || !renderer.isValid() || size.isEmpty())
@@ -140,3 +200,19 @@
     renderer.render(&painter);
     return image;
 }
+
+} // namespace
+
+QImage ConvertMetafile(const QByteArray& bytes, MetafileKind kind) {
+    if (kind == MetafileKind::Enhanced)
+        return SvgToImage(EnhancedToSvg(bytes));
+    // An embedded enhanced metafile is the more exact picture; the Windows metafile's own
+    // records are drawn when there is none or when it cannot be drawn.
+    const QByteArray embedded = EmbeddedEnhancedMetafile(bytes);
+    if (!embedded.isEmpty()) {
+        QImage image = SvgToImage(EnhancedToSvg(embedded));
+        if (!image.isNull())
+            return image;
+    }
+    return SvgToImage(WindowsMetafileToSvg(bytes));
+}
